A reversed range such as "7-3" in --print-tracks is refused by passing a made-up bad number to the number parser just so that it throws. A reader has to know that trick to see that the code stops there. The refusals for --print-tracks, --view and --zoom also each spell out the same sentence, and --view and --zoom each repeat the same fallback to a default. Please make the refusal of a reversed range explicit and keep the shared wording and the fallback in one place each. Accepted values, defaults, error types and message texts must stay exactly as they are.

The weakest point is the reversed range. When `to < from`, the code calls `trackNumber` with the text "-", discards the result and relies on the call to throw. It works, because `toInt` cannot read "-", but nothing in the statement says that control never gets past it. A two-part comment explains the trick, and a later change to what `trackNumber` accepts could silently let a reversed range through to the code below. I want that branch to contain a plain `throw`.

The reason for the trick is that the --print-tracks message exists only inside `trackNumber`. To throw directly without copying the text, I need the error to be available separately. A small function, `invalidTracks`, that builds the `UsageError` from the whole selection gives both places the same message. I prefer returning the error and writing `throw invalidTracks(selection)` over a helper that throws by itself, because the `throw` keyword then stays visible at the point of refusal, and the compiler also sees that `viewOption` and `zoomOption` end there without a missing return.

The --view and --zoom refusals have the same shape: "Invalid --NAME value", the quoted value, and "expected" followed by the accepted forms. Only the option name, the value and the list of forms differ. So `invalidValue` takes those three texts, and `invalidTracks` is a thin layer over it. The two option readers also share the expression that takes the parser's value when the option is set and a default otherwise, with the option name written twice each time. `optionValue` takes the name once and the fallback beside it, so "front-back" and "50" stay in the functions that own them.

One detail matters in the shared message. The present code has a single marker and a single `arg` call, so a value that itself contains "%1" or "%2" is printed as typed. If I chained three `arg` calls, a marker inside the user's value could be replaced by a later argument. The overload of `arg` that takes several strings substitutes them all at once, so a typed "%3" stays "%3" in the output. I note this in the comment, because the chained form looks equivalent and somebody might switch to it.

Take "7-3" as an example. Today `from` is 7 and `to` is 3, the branch calls `trackNumber` with "-", `ok` is false, and the result is a `UsageError` reading: Invalid --print-tracks value "7-3": expected all, none, invert or a list such as 1-3,7. With the new lines `from` and `to` are the same, and the branch throws the error from `invalidTracks`, whose text comes out identical, including the final full stop that the shared sentence supplies.

For --zoom 60, both forms fall out of the loop and report: Invalid --zoom value "60": expected 25, 50, 75 or 100. Without --zoom, both give the text "50", which the loop accepts. An option that is set to an empty value still yields the empty text and not the default, since `optionValue` asks `isSet` and does not look at whether the value is empty. That keeps an empty --view a usage error, as it is now.

I considered a table that maps the view words to `PreviewView` values, and a general function that matches a value against a list. With three words and four numbers that would be more machinery than it replaces, and the conversion differs between the two options. I leave the matching itself alone. The new functions are local to the anonymous namespace, so `setPrintFlags` keeps its signature and the test that calls `cli::setPrintFlags(list, selection)` needs no change.

A test should pin that "7-3" throws a `UsageError` and not a `ValueError`, with the full message text, and that an unreadable part such as "3-" gives the same sentence quoting its own selection. It is also worth checking the complete texts for a bad --view and a bad --zoom, and a --view value of "%3", which must appear in the message unchanged. The last case guards the substitution in `invalidValue`, where a careless rewrite would most easily go wrong.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// The usage error for an option value that has none of the accepted forms. All three texts go into
+// one arg() call, so that a "%3" in the user's value is printed as typed and not replaced.
+UsageError invalidValue(const QString& option, const QString& value, const QString& expected) {
+    return UsageError(
+        QStringLiteral("Invalid --%1 value \"%2\": expected %3.").arg(option, value, expected));
+}
+
+// The usage error for a malformed --print-tracks list, quoting the whole selection.
+UsageError invalidTracks(const QString& selection) {
+    return invalidValue(QStringLiteral("print-tracks"), selection,
+                        QStringLiteral("all, none, invert or a list such as 1-3,7"));
+}
+
+// The value given for an option, or `fallback` when the option is not set. An option set to an empty
+// value gives the empty text.
+QString optionValue(const QCommandLineParser& parser, const QString& option, const QString& fallback) {
+    return parser.isSet(option) ? parser.value(option) : fallback;
+}
+
 // Parses one track number of a --print-tracks part after trimming, and throws the usage error
 // quoting the whole selection, so every malformed part gives the same message. QString::toInt
 // fails on empty text, so "3-" (empty after the dash) and ",," (an empty part) are rejected here.
@@ -27,10 +46,7 @@
     // at its first dash into "1" and "-3", which toInt reads as -3; the check for '-' turns that
     // into a usage error instead of a range.
     if (!ok || text.trimmed().startsWith(QLatin1Char('+')) || text.trimmed().startsWith(QLatin1Char('-'))) {
-        throw UsageError(
-            QStringLiteral("Invalid --print-tracks value \"%1\": expected all, none, invert or a list "
-                           "such as 1-3,7.")
-                .arg(selection));
+        throw invalidTracks(selection);
     }
     return n;
 }
@@ -38,8 +54,7 @@
 // Without --view the default is front-back. Only the three exact lowercase words are accepted;
 // anything else is a usage error.
 PreviewView viewOption(const QCommandLineParser& parser) {
-    const QString view = parser.isSet(QStringLiteral("view")) ? parser.value(QStringLiteral("view"))
-                                                              : QStringLiteral("front-back");
+    const QString view = optionValue(parser, QStringLiteral("view"), QStringLiteral("front-back"));
     if (view == QLatin1String("front-back")) {
         return PreviewView::FrontBack;
     }
@@ -49,21 +64,19 @@
     if (view == QLatin1String("disc")) {
         return PreviewView::Disc;
     }
-    throw UsageError(
-        QStringLiteral("Invalid --view value \"%1\": expected front-back, inlay or disc.").arg(view));
+    throw invalidValue(QStringLiteral("view"), view, QStringLiteral("front-back, inlay or disc"));
 }
 
 // Without --zoom the default is 50. The value must equal one of the four strings exactly, so " 50"
 // or "050" is rejected even though toInt would read it; the match is then converted to its number.
 int zoomOption(const QCommandLineParser& parser) {
-    const QString zoom =
-        parser.isSet(QStringLiteral("zoom")) ? parser.value(QStringLiteral("zoom")) : QStringLiteral("50");
+    const QString zoom = optionValue(parser, QStringLiteral("zoom"), QStringLiteral("50"));
     for (const char* allowed : {"25", "50", "75", "100"}) {
         if (zoom == QLatin1String(allowed)) {
             return zoom.toInt();
         }
     }
-    throw UsageError(QStringLiteral("Invalid --zoom value \"%1\": expected 25, 50, 75 or 100.").arg(zoom));
+    throw invalidValue(QStringLiteral("zoom"), zoom, QStringLiteral("25, 50, 75 or 100"));
 }
 
 } // namespace
@@ -92,9 +105,8 @@
         const int from = trackNumber(dash < 0 ? part : part.left(dash), selection);
         const int to = dash < 0 ? from : trackNumber(part.mid(dash + 1), selection);
         if (to < from) {
-            // Passing "-" always fails the sign check, so a reversed range such as "7-3" gets the
-            // same usage error as any other malformed list.
-            trackNumber(QStringLiteral("-"), selection); // a reversed range is malformed
+            // A reversed range such as "7-3" is malformed, like a part that is not a number.
+            throw invalidTracks(selection);
         }
         // Only the two ends of a range are bounds-checked; the numbers between them lie inside
         // because from <= to. "0" parses, so the lower bound needs its own check: on an 8-track
